The carried-load test always gives the furnace 100 kBTU/h of its own and a total of 140, and it compares only the furnace's run between the two networks. A network whose loads add up differently therefore cannot be written as a case, and a manifold or EFV present in both networks is never checked. Let each case state its own loads and name further runs that must come out alike. Cover a furnace smaller than the load below it, one with two runs directly below, and one that hangs below another appliance. Existing cases keep their loads and checks.

The test builds two networks per case. In `split` the furnace run "F" has its own load and further runs hang below it, while in `typed` the whole total is typed into "F" alone. After both are calculated, the fields of "F" must agree. The idea is general, but the numbers are not: the loop writes "100" into the split furnace and "140" into the typed one, and the last two checks compare with the same two literals.

This means that every case has to place exactly 40 kBTU/h below the furnace. Suppose I add a case with the 40 kBTU/h water heater of `OneChild` and a 30 kBTU/h range beside it. The carried load of "F" is then 170, but the typed furnace still gets "140", and the check on `TextOf` still expects "140". The case would fail although the program is right. The furnace is also always the larger part of the total, so no case shows what happens when most of the gas belongs to the runs below.

The second gap is what gets compared. The field checks read only "F". One case puts a manifold "M" above the furnace in both networks, and another puts an EFV "E" with a lamp "L" beside it, yet neither case looks at those runs. They should be the same in both networks: the manifold carries 140 either way, and "E" and "L" have nothing to do with how the furnace's total is split. If the manifold counted the load below it wrongly, the test could notice that only indirectly, through the pressure that reaches "F".

I give `FlowCase` three more members with defaults: `shared`, a list of run ids, and `own` and `total`, the furnace's typed load and the total it carries. The defaults "100" and "140" are the present literals, so the cases that do not mention loads build the same networks as now. I put the new members after `besides`, because the present cases are initialized by position and anything inserted earlier would shift their values.

I could compute the total by adding up the loads below the furnace, but then the test would repeat the addition it is meant to check. A stated `total` keeps the expectation independent and readable. The price is that a case which changes `own` or the runs below must also state a matching `total`. If it does not, the check on `TextOf` fails straight away, so the mistake cannot pass quietly. Separate tests for the new networks would be another way, but they would copy the build, calculate and compare steps that the loop already has.

The first new case gives the furnace 25 kBTU/h above the 40 of `OneChild`. The split network gets "25", the typed one "65", and the carried load must read "65" while the load field of "F" still reads "25". Under the present lines the same shape can only be built with 100 and 140. The second new case has a furnace of 60 with the water heater of 40 and a range of 30 directly below it, so the total is 130. That makes sure that both children are counted and not just the first. I keep to whole numbers, so the expected text does not depend on how a fraction is formatted.

The third new case hangs the furnace below another appliance, the run "B" with 60 kBTU/h and a length of 20. `CarriedLoads` describes an appliance's run as carrying its own load plus everything below it, so "B" carries 60 + 100 + 40 = 200 in the split network and 60 + 140 = 200 in the typed one. This is the principle applied at two levels, and naming "B" in `shared` checks the upper level as well. I use a furnace length of 40 here so that the two sized runs together stay at 60, because the first one has to pass the larger flow.

For the shared runs I compare "load", "materialSize", "PressureDrop" and "DeliveredPressure". The load belongs in this list because a fitting's load field is written as the total below it, so "M" must show the same text in both networks. For "F" the load cannot be compared that way, since the two networks differ there on purpose, and its separate check against `own` remains. The failure message includes the run's id next to the case name and the field, because one case can now fail on several runs.

The manifold case has to pass an empty `besides` before its list, since its values are positional. The new cases name their members instead, which lets them skip the ones they do not need; the file already uses this style for `Run`. I still write `.supply = {}` there, because `supply` has no default of its own and leaving it out could draw a warning about a missing initializer. The comment above `FlowCase` quotes 100 and 40 kBTU/h, so it has to speak of `own` and `total`.

The new expectations rest on the sizing treating a run by the load it carries, which is the rule that the existing cases already hold for "F". I expect the runs above the furnace to follow it too, because their totals are equal and the runs below the furnace in the new cases have length 0. No existing check is dropped: the checks on "F" read the same fields, and for the present cases they expect the same texts.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sizing/carried_loads.h"
 #include "support/project_builder.h"
@@ -12,9 +13,9 @@
 
 using cvtest::Run;
 
-// Builds the network around the furnace run "F" (100 kBTU/h) and returns
-// the node the furnace's load hangs below: split, the 40 kBTU/h below it
-// are typed into runs of length 0, which are not sized themselves.
+// Builds the network around the furnace run "F" (`own` kBTU/h) and returns
+// the node the furnace's load hangs below: split, the rest of `total` is
+// typed into runs of length 0 below it, which are not sized themselves.
 struct FlowCase {
   const char* name;
   cvtest::SupplySettings supply;
@@ -25,6 +26,11 @@
   };
   // Runs elsewhere in both networks.
   std::function<void(cvtest::TestProject&)> besides = [](cvtest::TestProject&) {};
+  // The ids of further runs in both networks that must come out alike.
+  std::vector<std::string> shared = {};
+  // The furnace's typed load, and the total with the runs below it.
+  std::string own = "100";
+  std::string total = "140";
 };
 
 void OneChild(cvtest::TestProject& p, pugi::xml_node f) {
@@ -50,7 +56,9 @@
        OneChild,
        [](cvtest::TestProject& p) {
          return p.Add(p.Root(), {.id = "M", .appliance = "Manifold", .length = "10"});
-       }},
+       },
+       [](cvtest::TestProject&) {},
+       {"M"}},
       {"on the high side", cvtest::TwoPsiDualSupply(), "400",
        [](cvtest::TestProject& p, pugi::xml_node f) {
          pugi::xml_node reg = p.Add(f, {.id = "G", .appliance = "Regulator", .length = "0"});
@@ -66,7 +74,34 @@
          pugi::xml_node efv =
              p.Add(p.Root(), {.id = "E", .appliance = "EFV", .length = "0", .model = model});
          p.Add(efv, {.id = "L", .appliance = "Lamp", .load = "2.5"});
-       }},
+       },
+       {"E", "L"}},
+      {.name = "with less load than the run below",
+       .supply = {},
+       .length = "80",
+       .below = OneChild,
+       .own = "25",
+       .total = "65"},
+      {.name = "with two runs directly below",
+       .supply = {},
+       .length = "80",
+       .below =
+           [](cvtest::TestProject& p, pugi::xml_node f) {
+             OneChild(p, f);
+             p.Add(f, {.id = "R", .appliance = "Range", .load = "30", .length = "0"});
+           },
+       .own = "60",
+       .total = "130"},
+      {.name = "under another appliance",
+       .supply = {},
+       .length = "40",
+       .below = OneChild,
+       .above =
+           [](cvtest::TestProject& p) {
+             return p.Add(p.Root(),
+                          {.id = "B", .appliance = "Range", .load = "60", .length = "20"});
+           },
+       .shared = {"B"}},
   };
   for (const FlowCase& c : cases) {
     cvtest::TestProject split(c.supply), typed(c.supply);
@@ -76,15 +111,19 @@
     }
     c.below(split,
             split.Add(c.above(split),
-                      {.id = "F", .appliance = "Furnace", .load = "100", .length = c.length}));
+                      {.id = "F", .appliance = "Furnace", .load = c.own, .length = c.length}));
     typed.Add(c.above(typed),
-              {.id = "F", .appliance = "Furnace", .load = "140", .length = c.length});
+              {.id = "F", .appliance = "Furnace", .load = c.total, .length = c.length});
     split.Calculate();
     typed.Calculate();
     for (const char* field : {"materialSize", "PressureDrop", "DeliveredPressure"})
       EXPECT_EQ(split.Text("F", field), typed.Text("F", field)) << c.name << " " << field;
-    EXPECT_EQ(split.Text("F", "load"), "100") << c.name;
-    EXPECT_EQ(cv::CarriedLoads(split.Doc()).TextOf(split.Node("F")), "140") << c.name;
+    for (const std::string& id : c.shared)
+      for (const char* field : {"load", "materialSize", "PressureDrop", "DeliveredPressure"})
+        EXPECT_EQ(split.Text(id, field), typed.Text(id, field))
+            << c.name << " " << id << " " << field;
+    EXPECT_EQ(split.Text("F", "load"), c.own) << c.name;
+    EXPECT_EQ(cv::CarriedLoads(split.Doc()).TextOf(split.Node("F")), c.total) << c.name;
   }
 }
 
